While the grass is updated after a material edit, the render stays paused until the worker has ended. On a large model that can last a long time, and apart from the wait cursor the update itself says nothing about why the picture stands still or how long it has been waiting. An update that takes more than a moment should say on the main window's hint line that the render waits for the grass, with the time so far. The note should go away when the update ends. Quick updates should stay silent, and overlapping updates should not compete for the line.

An update here starts by showing the wait cursor, marking the grass as regenerated and posting `wkBuildGrassSilent` to the worker. From then on `Check` looks at `WorkThread` on each timer event and returns while a worker is still there. Only when the worker is gone does it stop the timer and call `Finish`, which resumes the pause. The render is therefore held for as long as the worker runs.

During that time this class tells the user nothing beyond the cursor. The early return in `Check` does no work at all, and the "Ready" label belongs to the end of an update in `guGrassFrame` mode. The window keeps handling events, so a user can go on clicking around while the picture does not move, with no word about the reason. An update in the other mode, `guStandard`, does not even get the label at its end.

The early return is the natural place for a note. It runs on the window's thread, it is reached repeatedly while the wait lasts, and it knows that the worker has not ended. I need no second timer and nothing from the worker, only an elapsed clock that starts with the update. `QElapsedTimer` fits, because it is monotonic and comes from the same library as the `QTimer` the class already uses.

The choice of widget matters more. The status label looks obvious, but `Finish` sets it to "Ready" and puts the progress position back to 0, which suggests that the worker's own steps probably write to both while they run. A second writer there would fight with them. The hint line takes a note that needs no answer, and `SetHintText` is already part of the main form's interface. It also works alike in both modes, without having to work out which status label to restore after a `guStandard` update.

Most updates are probably short, and a text that flashes for a fraction of a second is worse than none. So I want a threshold: nothing is written before two full seconds have passed. I compare whole seconds, so at 1900 ms the division gives 1 and the line stays untouched, while at 2000 ms the first note appears. The timer probably fires many times a second, so I also remember the last second shown and write only when the number changes. If the window's thread is busy for a while, the number simply jumps ahead, because it comes from the clock and not from counting ticks.

Take an update that lasts a little over 12 seconds. Under the present lines each `Check` during that time returns at once and the hint line keeps whatever it held before. Under the new lines it reads "The render waits for the grass: 2 s" after two seconds, counts up to "The render waits for the grass: 12 s", and is emptied when the update finishes. For long waits I split off the minutes, so 125 seconds gives "2 min 5 s", which is easier to read than a bare count of seconds.

Updates can overlap, since a second material can be edited while the first update still waits. Both would then see the same worker, and with different start times they would write two different numbers in turn. I therefore keep one speaker for the process: the first update that reaches the threshold takes the line and holds it until it ends, and any other stays silent meanwhile. If an update is still waiting after the speaker has ended, it may take the line over with its own time. That is correct, because its own pause is then still open. All of this happens on the main thread, so a plain pointer beside `Running` is enough.

The note has to go before the pause is lifted, because its text is true only until then. I clear it directly before `pause_.Resume()`, outside the `guGrassFrame` condition, so that both modes do it. The clearing acts only when this update is the speaker. A short update thus never empties a hint that somebody else wrote, and neither does one that stayed silent beside another. The pointer is also reset there, before `deleteLater` frees the object, so it does not outlive the update it points to.

One limit remains. The main form's interface offers no way to read the hint, so a note that another part writes during a long update, such as the one after a save, is replaced at the next second and is not restored afterwards. I accept that, because the hint line holds passing notes and the wait is the more pressing one at that moment. Keeping a history of hints would need a change to the interface, which is far more than this note deserves.

Callers are not affected. The material frames start their updates through `StartGrassUpdate` or `FinishConversion`, whose signatures stay as they are. The moment an update finishes does not change either, because the condition on `WorkThread` is the same and the note only fills the branch that used to return immediately. `RestartPending`, the preview mask and the action states are none of its concern. The single visible difference is the hint line during an update of two seconds or more, and its emptying at the end.

A test can use the headless main form, which keeps the last hint in `hintText`, and installed worker steps that delay the worker. It should pin down that a short update leaves an existing hint alone, that one held beyond two seconds shows the text with its time, and that the hint is empty once `GrassUpdatesRunning()` is back at 0. A case with two overlapping updates, started a few seconds apart, should check that the number shown never goes backwards while both wait. Running the slow case in both modes would confirm that the clearing does not depend on `guGrassFrame`.

@@ -1,9 +1,11 @@
 #include "editors/widgets/GrassUpdate.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "control/FileUi.h"
 #include "control/MainWindowCore.h"
@@ -17,8 +19,26 @@
 
 int Running = 0;
 
+// An update that ends before this many seconds says nothing on the hint line.
+constexpr qint64 WaitHintSeconds = 2;
+
+// The update whose wait the hint line shows, or none: of several that
+// overlap only one speaks, until it ends. Main thread.
+const QObject* HintSpeaker = nullptr;
+
+// The note of an update that has kept the render waiting for `seconds`:
+// "The render waits for the grass: 2 min 5 s".
+std::string WaitText(qint64 seconds)
+{
+    std::string text = "The render waits for the grass: ";
+    const qint64 minutes = seconds / 60;
+    if (minutes > 0) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
 // One update: its pause, its end step, and the timer that looks for the
-// worker's end. Freed by its own end.
+// worker's end and meanwhile shows how long a slow update has lasted. Freed
+// by its own end.
 class TGrassUpdate : public QObject
 {
   public:
@@ -34,6 +54,7 @@
     void Start()
     {
         wait_.emplace();
+        since_.start();
         doc_.State.GrassRegenerated = true;
         try {
             PostTask(doc_, {wkBuildGrassSilent});
@@ -51,9 +72,33 @@
         // The worker's end handler runs on this thread and starts any codes
         // posted meanwhile, so between two events the worker is either still
         // there or done with everything, ours included.
-        if (WorkThread.load() != nullptr) return;
+        if (WorkThread.load() != nullptr) {
+            ShowWait();
+            return;
+        }
         timer_.stop();
         Finish();
+    }
+
+    // The time waited so far on the hint line, written when its second
+    // changes; nothing for a short wait or while another update speaks.
+    void ShowWait()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < WaitHintSeconds || seconds == secondsShown_) return;
+        if (HintSpeaker != nullptr && HintSpeaker != this) return;
+        HintSpeaker = this;
+        secondsShown_ = seconds;
+        MainForm().SetHintText(WaitText(seconds));
+    }
+
+    // Takes this update's note off the hint line; a line it never wrote to
+    // stays as it is.
+    void ClearWait()
+    {
+        if (HintSpeaker != this) return;
+        HintSpeaker = nullptr;
+        MainForm().SetHintText("");
     }
 
     void Finish()
@@ -70,6 +115,7 @@
             MainForm().SetProgressPosition(0);
             MainForm().SetStatusLabel("Ready");
         }
+        ClearWait();
         pause_.Resume();
         if (mode_ == guGrassFrame) UpdateActionStates(doc_);
         deleteLater();
@@ -81,6 +127,8 @@
     std::function<void()> after_;
     QTimer timer_;
     std::optional<TWaitCursor> wait_; // from the start to the end of the update
+    QElapsedTimer since_;             // runs from the start of the update
+    qint64 secondsShown_ = 0;         // the time last written to the hint line
 };
 
 } // namespace
